When running programs are closed before a removal, the forced part handles them one after another. Each program gets its own wait, so several stuck programs add their waits together, and a later one keeps running meanwhile. The log is also unreliable. It says a program was asked to close even when its windows refused the request, and we then wait for it in vain. It also gives a meaningless error number when an ended program is merely slow to go. Forced ending should act on all the programs together under one time limit. Refused requests should be logged and not waited for, and each failure should state its real cause.

ClosePrograms has two halves, and only the first treats the programs as a group. It posts WM_CLOSE to the windows of every program that may be asked, then waits for all of them against a single deadline. The second half goes through the programs again, and for each one still running under force it calls TerminateProcess and waits up to END_WAIT_MS before it looks at the next one.

That per-program wait is the first problem. END_WAIT_MS is 5000, so the worst case grows with the number of programs. Suppose three programs accept the termination but none is gone within the limit, for instance because a driver still holds a request of theirs. The present loop spends 5000 ms on each, 15000 ms in all, and the third program is not even told to end until 10000 ms have passed.

The delay also matters for programs that belong together. If a helper restarts the main program whenever it disappears, ending the main program and then waiting for it leaves the helper running at just the wrong moment. Terminating everything first and waiting afterwards makes that window much shorter. It does not remove it, because the calls still happen one after another and a program started in between is not in the list. I don't want to claim more than that.

The second problem is in the asking. The return value of PostMessageW is ignored, and the line that follows says the program was asked, with own->second.size() as the number of windows. Windows refuses such a message when the target runs at a higher integrity level than the sender. PostMessageW then returns FALSE and the last error is 5. The program has received nothing, yet it goes into asked and can use up the whole of waitMs.

Take a program with two windows that both refuse, and a waitMs of 10000. Today the log says it was asked to close through 2 window(s), and the wait can run for the full 10000 ms although no request arrived. With the new lines, took is 0 and refusal is 5. The log says that some of its windows refuse the request, AskToClose returns false, and the program is not waited for. If it is the only program, WaitForEnd gets an empty list and returns at once.

Not every failed post is a refusal, though. The windows are collected before the asking starts, so one of them may be destroyed in between, and PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE. That is often a sign that the program is already closing. Treating it as a refusal would deny the program its waiting time and, under force, terminate it in the middle of its own shutdown. So I count those windows separately in gone and still wait for the program when there is at least one.

A mixed result needs a rule as well. If one window accepts the message and another refuses it, the program has been asked and deserves the wait, so both log lines appear and AskToClose returns true. The number in the "asked" line becomes the number of windows that took the message. When every post succeeds, that is the same number as today, so the ordinary line does not change.

The third problem is the error number in the "could not end" line. That branch covers two different failures: TerminateProcess returned FALSE, or it succeeded and the wait ran out. In the second case WaitForSingleObject returns WAIT_TIMEOUT and does not set the last error, so GetLastError gives whatever an earlier call left there. Someone reading the log would look up a number that has nothing to do with the program.

I therefore need to keep the result of each termination until the report is written. EndByForce returns a map from process id to the error of TerminateProcess, with ERROR_SUCCESS where the call was accepted. A program that is missing from the map was never terminated, either because force is off, because its rule is Never, or because it had already ended. The id is a safe key, since each RunningProgram holds its process handle from the moment it is found, and the id cannot be reused while that handle is open.

LogOutcome then decides from two facts: whether the process is still running, and what the map says about it. A process that is gone was "ended" if its termination was accepted, and "closed" otherwise. This also corrects a small race. A program that exits between the running check and TerminateProcess makes that call fail, and the present code reports that it could not be ended. The new code sees that it is gone and logs it as closed. A process still running without an entry was left alone, so the function does not need the force flag.

The shared deadline already exists inside ClosePrograms, so I move it into WaitForEnd and use it for both stages. I considered WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and a folder full of helper processes would need batches. Waiting on the handles in turn against one deadline gives the same total limit with no such bound. Once the deadline has passed, the remaining handles are simply polled with a timeout of 0.

Termination covers the same programs as before: everything whose rule is not Never and that still runs after the asking stage, so ForcedOnly programs are included. The outcome lines keep the order of the programs vector, because they are written in one final loop. One difference can show in a log. A program that would have exited by itself once another one was gone may now be terminated first, and is then reported as ended by force instead of closed.

The signature and the meaning of its parameters stay as they are. The uninstaller passes its force switch and CLOSE_WAIT_MS, and waitMs still limits only the asking stage. The wordings for asked, closed, left running and ended by force are kept. "Could not end" keeps its beginning and its ending, and only the part in brackets now distinguishes an error number from a wait that ran out. The comment on END_WAIT_MS has to say that the limit is for all the programs together.

A test should start two windowless programs, close them with force, and check that both are gone and both are logged as ended by force in the order they were passed. With force off, the same two should be left running. A program with an ordinary window should still be logged as asked, with the right window count, and then as closed. The refusal path needs a process of higher integrity, so it probably has to be checked by hand, and the same goes for a process that outlives its termination.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr DWORD ALL_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long an ended program may take to be gone.
+// How long the programs ended by force may take to be gone, all of them
+// together.
 constexpr DWORD END_WAIT_MS = 5000;
 // Restart Manager's answer grows while it is asked; a few rounds settle it.
 constexpr int LIST_ROUNDS = 4;
@@ -63,6 +64,16 @@
 }
 
 bool StillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits until all the processes have ended, at most waitMs in all: each
+// gets what the ones before it left of the time.
+void WaitForEnd(const std::vector<HANDLE>& processes, DWORD waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
 
 // Whether the process runs under one of the accounts the system runs its
 // services under; false when that cannot be read (examined says so).
@@ -248,6 +259,82 @@
     return program.image + L" (process " + IntToText(program.id) + L")";
 }
 
+// Asks a program to close through its windows. True when its end is worth
+// waiting for: a window took the request, or was gone before it came, as
+// when the program is closing already.
+bool AskToClose(const RunningProgram& program, const std::map<DWORD, std::vector<HWND>>& windows) {
+    const auto own = windows.find(program.id);
+    if (own == windows.end()) {
+        LogLine(L"close", Described(program) + L" has no window to ask");
+        return false;
+    }
+    size_t took = 0;
+    size_t gone = 0;
+    DWORD refusal = ERROR_SUCCESS;
+    for (HWND window : own->second) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ++took;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            ++gone;
+        } else {
+            refusal = error;
+        }
+    }
+    if (took > 0) {
+        LogLine(L"close", L"asked " + Described(program) + L" to close (" + IntToText(static_cast<int64_t>(took)) +
+                              L" window(s))");
+    }
+    if (refusal != ERROR_SUCCESS) {
+        LogLine(L"close", Described(program) + L" has windows that refuse the request to close (error " +
+                              IntToText(refusal) + L")");
+    }
+    return took > 0 || gone > 0;
+}
+
+// Ends every program that may be ended and still runs: all are told first,
+// so that none goes on while another is waited for, then one wait serves
+// them all. Gives, by process, the error that refused the ending, or
+// ERROR_SUCCESS where it was accepted; a program that had ended by then is
+// not among them.
+std::map<DWORD, DWORD> EndByForce(const std::vector<RunningProgram>& programs) {
+    std::map<DWORD, DWORD> results;
+    std::vector<HANDLE> ending;
+    for (const RunningProgram& program : programs) {
+        HANDLE process = program.process.Get();
+        if (program.decision.rule == CloseRule::Never || !StillRunning(process)) continue;
+        DWORD error = ERROR_SUCCESS;
+        if (TerminateProcess(process, ERROR_PROCESS_ABORTED)) {
+            ending.push_back(process);
+        } else {
+            error = GetLastError();
+        }
+        results[program.id] = error;
+    }
+    WaitForEnd(ending, END_WAIT_MS);
+    return results;
+}
+
+// Logs what became of a program, given what EndByForce told of them all
+// (nothing when none was to be forced).
+void LogOutcome(const RunningProgram& program, const std::map<DWORD, DWORD>& results) {
+    const auto result = results.find(program.id);
+    const bool tried = result != results.end();
+    const bool accepted = tried && result->second == ERROR_SUCCESS;
+    if (!StillRunning(program.process.Get())) {
+        LogLine(L"close", accepted ? L"ended " + Described(program) + L" by force" : L"closed " + Described(program));
+    } else if (!tried) {
+        LogLine(L"close", L"left running " + Described(program) + L": its files are left to the restart");
+    } else {
+        const std::wstring cause = accepted ? L"not gone after " + IntToText(END_WAIT_MS) + L" ms"
+                                            : L"error " + IntToText(result->second);
+        LogLine(L"close",
+                L"could not end " + Described(program) + L" (" + cause + L"): its files are left to the restart");
+    }
+}
+
 }  // namespace
 
 CloseDecision DecideClosing(const ProcessTraits& traits) {
@@ -294,37 +381,16 @@
 
 void ClosePrograms(const std::vector<RunningProgram>& programs, bool force, DWORD waitMs) {
     const std::map<DWORD, std::vector<HWND>> windows = TopLevelWindows();
-    std::vector<const RunningProgram*> asked;
+    std::vector<HANDLE> asked;
     for (const RunningProgram& program : programs) {
         if (program.decision.rule != CloseRule::Ask || !StillRunning(program.process.Get())) continue;
-        const auto own = windows.find(program.id);
-        if (own == windows.end()) {
-            LogLine(L"close", Described(program) + L" has no window to ask");
-            continue;
-        }
-        for (HWND window : own->second) PostMessageW(window, WM_CLOSE, 0, 0);
-        LogLine(L"close", L"asked " + Described(program) + L" to close (" +
-                              IntToText(static_cast<int64_t>(own->second.size())) + L" window(s))");
-        asked.push_back(&program);
-    }
-    // One wait for them all: each gets what is left of it.
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (const RunningProgram* program : asked) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(program->process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    }
+        if (AskToClose(program, windows)) asked.push_back(program.process.Get());
+    }
+    WaitForEnd(asked, waitMs);
+    std::map<DWORD, DWORD> results;
+    if (force) results = EndByForce(programs);
     for (const RunningProgram& program : programs) {
         if (program.decision.rule == CloseRule::Never) continue;
-        if (!StillRunning(program.process.Get())) {
-            LogLine(L"close", L"closed " + Described(program));
-        } else if (!force) {
-            LogLine(L"close", L"left running " + Described(program) + L": its files are left to the restart");
-        } else if (TerminateProcess(program.process.Get(), ERROR_PROCESS_ABORTED) &&
-                   WaitForSingleObject(program.process.Get(), END_WAIT_MS) == WAIT_OBJECT_0) {
-            LogLine(L"close", L"ended " + Described(program) + L" by force");
-        } else {
-            LogLine(L"close", L"could not end " + Described(program) + L" (error " + IntToText(GetLastError()) +
-                                  L"): its files are left to the restart");
-        }
-    }
-}
+        LogOutcome(program, results);
+    }
+}
